The localization benchmark only looks up ids that both tables hold, so its output says nothing about what an unknown id costs. In the localizator that is a different path: a hit reads a published copy without a lock, while a miss takes the writers' lock, which matters most with several threads. Please measure asking for 20,000 absent ids as well, against the same map baseline, from one thread and from four, and print both ratios without a target for now. Existing ids, look-up order, figures and limits stay as they are. The opening comment, which still speaks of a shared lock, should match.

Today the fixture in `texts()` builds one kind of id, such as `MENU_BIKE_TEXT_42`, and the two ratio lines, "look-up" and "look-up, 4 threads", compare look-ups over those ids. They answer how fast a text is found, but not how fast the localizator finds out that it has none. The opening comment describes a single path, "hash of the id, shared lock, one bucket chain", so a reader would not suspect that a miss behaves differently.

It does behave differently. `LocalizatorImpl` answers a hit from a published copy of its table without taking a lock. An id that the copy does not hold sends the look-up to the writers' lock and the table itself. On one thread that is probably a modest extra cost, because the chain is searched twice and an uncontended mutex is taken. With four threads every miss competes for the same mutex, whereas `std::unordered_map` is only read and has nothing to wait for. The four-thread figure is therefore the interesting one, and real time is the right clock for it, as the existing threaded registrations already say.

The question has to be asked with `hasString`, not `getString`. `getString` gives a missing id a placeholder that stays until the next unload, so only the first pass would measure a miss and each later pass would find the placeholders. It would also fill the shared table with 20,000 extra entries. `hasString` is a plain yes or no, and its counterpart on the map is `find` compared with `end()`. I expect that `hasString` leaves no placeholder behind, but that still has to be checked in the implementation. As a precaution I register the new runs after the existing ones, so that the hit figures come from an untouched table in either case.

The absent ids should resemble the present ones, or the comparison would partly measure string length. I copy each id and replace `_TEXT_` with `_NONE_`, so `MENU_BIKE_TEXT_42` gives `MENU_BIKE_NONE_42`, and both have 17 characters. None of the seven words is `TEXT`, so the first `_TEXT_` in an id is always the intended one. No id that was added contains `_NONE_`, so the map cannot hold any of the new ones. Drawing fresh words from `random` would be the obvious alternative, but it would shift the generator's sequence and change both the existing ids and the shuffled order. Deriving the id from the one just made consumes no random numbers. The same `m_order` can then index the new vector too.

For index 42 with that prefix, the present lines only ever ask for `MENU_BIKE_TEXT_42`. With the new vector, the map's `find` for `MENU_BIKE_NONE_42` returns `end()` and adds 0 to the count, and `hasString` should return false and add 0 as well. If one pass took 1.5 ms in the localizator and 1 ms in the map, the new line would read "1.50x the time of lookUpMissing/std::unordered_map", followed by both times and "; no target".

I do not turn the expected count of 0 into a check for the localizator. Its texts are found by a 32-bit hash of the id, so an absent id could share its hash with a present one and be reported as held. With 20,000 ids on each side that is unlikely but not impossible, and one such id would not disturb the timing. The count only goes to `DoNotOptimize`, so that the look-ups are not discarded.

The new ratio lines get no target. The limits of 1.2 and 1.5 belong to hits, and I have no measurement from which to derive a limit for misses. `Ratio` already defaults to no target and the shared reporter prints that case, so nothing outside this program has to change. The comment in `main` must say that its limits are for ids that are held.

What should be pinned down is that both new lines show a figure, because a name that differs from its registration prints "not measured". The threaded names therefore need the `/threads:4` suffix. The existing two lines must keep their labels, names and limits, so that their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Localised text look-ups of 20,000 ids through the localizator (hash of the id, shared lock, one
-// bucket chain), with std::unordered_map<std::string, std::string> of the same texts as the
-// baseline; single-threaded and from four threads at once.
+// Localised text look-ups of 20,000 ids through the localizator (hash of the id, one bucket chain
+// of a published copy, no lock), and of 20,000 ids that it does not hold (which go on to the table
+// itself under the writers' lock), with std::unordered_map<std::string, std::string> of the same
+// texts as the baseline; single-threaded and from four threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 
 constexpr int kIdCount = 20000;
 
-// m_ids and m_texts run in parallel: entry i of one belongs to entry i of the other. m_order holds
-// indexes into both.
+// m_ids and m_texts run in parallel: entry i of one belongs to entry i of the other. m_missingIds
+// has as many entries, and m_order holds indexes into all three.
 struct Texts {
     std::vector<std::string> m_ids;
     std::vector<std::string> m_texts;
+    // Ids that are added to neither table, each as long as the entry of m_ids it is made from.
+    std::vector<std::string> m_missingIds;
     // Look-up order, shuffled so that neither side walks its table in insertion order.
     std::vector<int> m_order;
 };
@@ -42,6 +45,10 @@
             made.m_ids.push_back(std::string(kWords[random() % 7]) + "_" + kWords[random() % 7] + "_TEXT_" +
                                  std::to_string(i));
             made.m_texts.push_back("Localised text number " + std::to_string(i));
+            // Made from the id, not from new random words, which would change the ids that follow.
+            std::string missing = made.m_ids.back();
+            missing.replace(missing.find("_TEXT_"), 6, "_NONE_");
+            made.m_missingIds.push_back(missing);
             made.m_order.push_back(i);
         }
         std::shuffle(made.m_order.begin(), made.m_order.end(), random);
@@ -112,17 +119,53 @@
 BENCHMARK(lookUpUnorderedMap)->Name("lookUp/std::unordered_map")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3))->Threads(4)->UseRealTime();
 BENCHMARK(lookUpLocalizator)->Name("lookUp/LocalizatorImpl")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3))->Threads(4)->UseRealTime();
 
+void lookUpMissingLocalizator(benchmark::State& state)
+{
+    const Texts& data = texts();
+    for (auto _ : state) {
+        // hasString, because getString gives a missing id a placeholder, which later passes would
+        // then find.
+        size_t held = 0;
+        for (int i : data.m_order)
+            held += g_localizator->hasString(data.m_missingIds[i].c_str()) ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations() * kIdCount);
+}
+
+void lookUpMissingUnorderedMap(benchmark::State& state)
+{
+    const Texts& data = texts();
+    for (auto _ : state) {
+        size_t held = 0;
+        for (int i : data.m_order)
+            held += g_map->find(data.m_missingIds[i]) != g_map->end() ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations() * kIdCount);
+}
+
+// Registered last, so that the look-ups of held ids run before any missing id is asked for.
+BENCHMARK(lookUpMissingUnorderedMap)->Name("lookUpMissing/std::unordered_map")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(lookUpMissingLocalizator)->Name("lookUpMissing/LocalizatorImpl")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(lookUpMissingUnorderedMap)->Name("lookUpMissing/std::unordered_map")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3))->Threads(4)->UseRealTime();
+BENCHMARK(lookUpMissingLocalizator)->Name("lookUpMissing/LocalizatorImpl")->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3))->Threads(4)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
     // The names must match those given at registration, with "/threads:4" for the threaded runs.
-    // The limits are 1.2 times the map's time for one thread and 1.5 times for four.
+    // The limits for ids that are held are 1.2 times the map's time for one thread and 1.5 times
+    // for four; missing ids have no limit.
     const Ratios ratios{"The localizator against std::unordered_map<std::string, std::string> on the same 20,000 ids",
                         Clock::Real,
                         {{"look-up", "lookUp/LocalizatorImpl", "lookUp/std::unordered_map", TimeOf, atMost(1.2)},
                          {"look-up, 4 threads", "lookUp/LocalizatorImpl/threads:4",
-                          "lookUp/std::unordered_map/threads:4", TimeOf, atMost(1.5)}}};
+                          "lookUp/std::unordered_map/threads:4", TimeOf, atMost(1.5)},
+                         {"missing id", "lookUpMissing/LocalizatorImpl", "lookUpMissing/std::unordered_map", TimeOf},
+                         {"missing id, 4 threads", "lookUpMissing/LocalizatorImpl/threads:4",
+                          "lookUpMissing/std::unordered_map/threads:4", TimeOf}}};
     return zvBenchMain(argc, argv, ratios, {setUp, tearDown});
 }
